The round trip tests against the simulated printer look at the values parsed from the replies, but never at whether a reply was reported as having arrived whole. A switch, value or text reply that loses only its last byte can still give a plausible value, so a reader that wrongly called it complete would go unnoticed. The tests should pin down the reported completeness for healthy, paced, noisy, silent and cut replies, including replies that stop just before their last byte. When the KRT-310 family's status reading gets incomplete switch or value replies, a failing check should show which ones.

ReadKrt310Status performs eight exchanges and keeps only what it parses from them. For the two switches it takes .pins from the result of ReadSwitchReply, and for the five values it takes .text from the result of ReadValueReply. Both result types also carry a complete flag, and the function drops it each time. The tests built on this function can therefore say what was read, but not whether the reader believed it had read everything.

That matters because the parsed value and the flag can disagree. NativeCommands.h describes a switch reply as the '7', an identifier, eight pin characters and a terminator, which makes eleven bytes. If the printer stops after ten bytes, all eight pins are present and the parsed switch is correct, yet the reply is not whole. Only complete separates this case from a healthy exchange, and a wrong flag there would pass every check on pins.

The value replies have the same property. A one-character reply is four header bytes, the character and a closing NUL, so six bytes in all. With parity '2' and a stop after five bytes, the text is still "2", and ParityFromCharacter gives Even just as it does for the full reply. A check on status.parity alone gives the same result whether the reader treats that reply as finished or as cut.

The text replies show the problem most clearly, because one model name of the family begins with the other. The longer name travels as '_', nine characters and a 00 byte, which is eleven bytes. Cut after eight bytes, it reads exactly as the shorter name, which is a genuine model. The complete flag in the TextReply that QueryPrinterText returns is what tells the two situations apart, so I want a test for precisely this cut.

For the status reading I first consider one bool per reply next to each parsed field. That doubles the struct, and each test would then need seven more expectations. A single bool for the whole reading is shorter, but a failure would not say which exchange went wrong. I prefer a vector of the names of the incomplete replies, in reading order. One EXPECT_EQ covers all seven replies, and a failure prints the names directly.

To fill that vector without repeating an if after every read, I put a small generic lambda inside ReadKrt310Status. It takes a name and a reply, records the name when complete is false, and hands the reply back. It works for SwitchReply and ValueReply alike, since both have that member. A second lambda covers the four one-character replies, which differ only in their name and in the parser applied to the result.

The sequence on the wire must not move. Each transmit command is still sent immediately before its reply is read, the code page switch still uses the header search everywhere except on USB, and switch 8 is still read without one. I also keep parsing whatever arrived of an incomplete reply, because the cut test expects pins 8 to 5 of a shortened switch reply to be readable. Recording a name takes no virtual time, so the exact cost check for the silent printer is unaffected.

The power save reply stays out of the new list. PowerSaveReply has no complete member. It has found, which already becomes false when no '_' was seen or when its two bytes did not follow. The tests check found directly, so adding the power save reply under a name of its own would only restate that field, and the comment on the list should say that it covers switch and value replies.

The three existing status situations then have definite answers. Against the healthy printer the list is empty. Against the silent printer it holds all seven names, from the code page switch to the paper width. With cutAfter at 6 it holds exactly the code page switch, switch 8 and the speed: the switch replies need eleven bytes, and the speed reply stops with "19" of "19200". The four one-character replies fit in six bytes.

For that six-byte cut, the present checks show that speed is empty and parity is None, but nothing states that the flow control, data bits and paper width replies survive whole. The list states it by their absence. In the same test the model text is already expected to be truncated, and I add that QueryPrinterText reports it as incomplete as well, with the same buffer size of 64 and the same pause of 10 ms.

Noise deserves both outcomes. With the search, serial and parallel links skip the three noise bytes, find the '7' and read the block, so the reply is complete. On USB the search ends without a header, the pins are all empty and the reply is not complete. Without the search, the first byte is 0x00 rather than '7', and the header contract requires the '7' to stand first. Such a reply must never count as whole on any link, so I give it a test of its own.

In that last case I deliberately expect nothing about the pins. The bytes are shifted by the noise, and which characters land in which pin is an accident of the layout rather than something worth fixing in a test. The useful promise is only that the caller can see the reply is not to be trusted, and complete is where that promise lives.

For the boundaries I choose explicit cuts instead of a loop over every length. The interesting lengths are the one before the last byte and the full one, 10 and 11 for the switch and 5 and 6 for the parity value, and for the model text the one that spells the shorter name and the full one, 8 and 11. I add 4 for the value reply, where only the header bytes arrive and the text must be empty. Each pair keeps the printer and port the same and changes only cutAfter, so a difference in complete can only come from the missing bytes.

The paced serial test already claims in its name that replies are read whole, yet it compares only the speed and model texts. Holding the ValueReply and expecting complete as well makes the check match the name. What remains to be confirmed by running the suite is that the readers honour their documented contract at these boundaries on all three links, with USB as the case to watch, because its zero-filled buffer could easily be mistaken for a closing NUL.

@@ -32,6 +32,9 @@
     std::optional<PaperWidth> paperWidth;
     // Stays found = false when no '_' was seen.
     PowerSaveReply powerSave;
+    // The switch and value replies that did not come whole, by name, in reading order. The power
+    // save reply has only its found flag.
+    std::vector<std::string> incomplete;
 };
 
 // Empty text maps to 0, so a missing value reaches the character parsers as 0 instead of indexing
@@ -42,29 +45,38 @@
 
 // Sends each transmit command and reads its reply at once, eight exchanges in a fixed order. Any
 // reply left half-read would shift every later one, which the PendingBytes check guards. The
-// second switch is read without a search on every link.
+// second switch is read without a search on every link. What arrived of an incomplete reply is
+// still parsed, and the reply is named in the status.
 Krt310Status ReadKrt310Status(link::PrinterPort& port) {
     Krt310Status status;
+    // Hands the reply back, noting its name when it did not come whole.
+    auto noted = [&status](const char* name, auto reply) {
+        if (!reply.complete) {
+            status.incomplete.emplace_back(name);
+        }
+        return reply;
+    };
+    auto character = [&](const char* name) {
+        return FirstCharacter(noted(name, ReadValueReply(port, ValueForm::OneCharacter)).text);
+    };
     bool usb = port.Kind() == link::InterfaceKind::Usb;
     SendTransmitMemorySwitch(port, kKrt310CodePageSwitch);
     status.codePageSwitch =
-        ReadSwitchReply(port, usb ? HeaderSearch::Without : HeaderSearch::With).pins;
+        noted("code page switch",
+              ReadSwitchReply(port, usb ? HeaderSearch::Without : HeaderSearch::With))
+            .pins;
     SendTransmitMemorySwitch(port, kKrt310Switch8);
-    status.switch8 = ReadSwitchReply(port, HeaderSearch::Without).pins;
+    status.switch8 = noted("switch 8", ReadSwitchReply(port, HeaderSearch::Without)).pins;
     SendTransmitSerialSetting(port, kSerialItemSpeed);
-    status.speed = SpeedFromText(ReadValueReply(port, ValueForm::Speed).text);
+    status.speed = SpeedFromText(noted("speed", ReadValueReply(port, ValueForm::Speed)).text);
     SendTransmitSerialSetting(port, kSerialItemParity);
-    status.parity =
-        ParityFromCharacter(FirstCharacter(ReadValueReply(port, ValueForm::OneCharacter).text));
+    status.parity = ParityFromCharacter(character("parity"));
     SendTransmitSerialSetting(port, kSerialItemFlowControl);
-    status.flowControl = FlowControlFromCharacter(
-        FirstCharacter(ReadValueReply(port, ValueForm::OneCharacter).text));
+    status.flowControl = FlowControlFromCharacter(character("flow control"));
     SendTransmitSerialSetting(port, kSerialItemDataBits);
-    status.dataBits =
-        DataBitsFromCharacter(FirstCharacter(ReadValueReply(port, ValueForm::OneCharacter).text));
+    status.dataBits = DataBitsFromCharacter(character("data bits"));
     SendTransmitCustomizedValue(port);
-    status.paperWidth =
-        PaperWidthFromCharacter(FirstCharacter(ReadValueReply(port, ValueForm::OneCharacter).text));
+    status.paperWidth = PaperWidthFromCharacter(character("paper width"));
     SendTransmitPowerSave(port);
     status.powerSave = ReadPowerSaveReply(port);
     return status;
@@ -116,6 +128,8 @@
     EXPECT_TRUE(status.powerSave.found);
     EXPECT_TRUE(status.powerSave.usePowerSave);
     EXPECT_EQ(status.powerSave.seconds, 255);
+    // The readers report every switch and value reply as whole.
+    EXPECT_EQ(status.incomplete, std::vector<std::string>{});
     // Every reply was taken whole: nothing left half-read for the next exchange.
     EXPECT_EQ(printer.PendingBytes(), 0u);
 }
@@ -268,16 +282,28 @@
     printer.GetFaults().noiseBeforeHeader = {0x00, 'x', 0x13};
     PortRig rig(GetParam(), &printer);
     SendTransmitMemorySwitch(rig.port, kKrt620CodePageSwitch);
-    SwitchPins pins = ReadSwitchReply(rig.port, HeaderSearch::With).pins;
+    SwitchReply reply = ReadSwitchReply(rig.port, HeaderSearch::With);
     if (GetParam() == Link::Usb) {
         // On USB the pins come from the block, which the noise shifted; the search then waits
         // for a '7' that never comes and the reply counts as empty.
-        EXPECT_EQ(pins, SwitchPins{});
+        EXPECT_EQ(reply.pins, SwitchPins{});
+        EXPECT_FALSE(reply.complete);
     } else {
         // On serial and parallel the single-byte search skips the noise, and the pins give code
         // page 38.
-        EXPECT_EQ(CodePageNumberFromPins(PrinterModel::Krt620, pins), 38);
-    }
+        EXPECT_EQ(CodePageNumberFromPins(PrinterModel::Krt620, reply.pins), 38);
+        EXPECT_TRUE(reply.complete);
+    }
+}
+
+TEST_P(RoundTripTest, NoiseBeforeTheHeaderIsNoWholeReplyWithoutTheSearch) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().noiseBeforeHeader = {0x00, 'x', 0x13};
+    PortRig rig(GetParam(), &printer);
+    SendTransmitMemorySwitch(rig.port, kKrt310Switch8);
+    // Enough bytes arrive, but the first of them is not the '7' header. The shifted pins mean
+    // nothing, so only the flag is checked.
+    EXPECT_FALSE(ReadSwitchReply(rig.port, HeaderSearch::Without).complete);
 }
 
 TEST_P(RoundTripTest, SlowPrinterIsStillHeardWithinTheRetry) {
@@ -298,7 +324,9 @@
     printer.State().serial.speed = "19200";
     PortRig rig(Link::Serial, &printer);
     SendTransmitSerialSetting(rig.port, kSerialItemSpeed);
-    EXPECT_EQ(ReadValueReply(rig.port, ValueForm::Speed).text, "19200");
+    ValueReply speed = ReadValueReply(rig.port, ValueForm::Speed);
+    EXPECT_EQ(speed.text, "19200");
+    EXPECT_TRUE(speed.complete);
     // The slowly paced info reply is also read whole.
     EXPECT_EQ(QueryPrinterInfo(rig.port, InfoRequest::Model, 64, 10), "KRT-310");
 }
@@ -327,6 +355,9 @@
     EXPECT_EQ(status.speed, std::nullopt);
     EXPECT_EQ(status.paperWidth, std::nullopt);
     EXPECT_FALSE(status.powerSave.found);
+    EXPECT_EQ(status.incomplete,
+              (std::vector<std::string>{"code page switch", "switch 8", "speed", "parity",
+                                        "flow control", "data bits", "paper width"}));
     // This is an equality, not a bound: no reply waits past its first empty read and that read's
     // retry.
     EXPECT_EQ(rig.Elapsed(), SilentKrt310StatusCost(GetParam()));
@@ -360,12 +391,79 @@
     // The parity reply fits in six bytes (four header bytes, its character and the NUL), so it is
     // read whole.
     EXPECT_EQ(status.parity, Parity::None);
+    // The other one-character replies are as long as the parity reply and come whole too.
+    EXPECT_EQ(status.incomplete,
+              (std::vector<std::string>{"code page switch", "switch 8", "speed"}));
     // A cut reply never costs more than a silent one.
     EXPECT_LE(rig.Elapsed(), SilentKrt310StatusCost(GetParam()));
 
     EXPECT_EQ(QueryPrinterInfo(rig.port, InfoRequest::Model, 64, 10), "KRT-3");
     // A 20-byte request gives the same text as a 64-byte one.
     EXPECT_EQ(QueryPrinterInfo(rig.port, InfoRequest::Model, 20, 10), "KRT-3");
+    EXPECT_FALSE(QueryPrinterText(rig.port, InfoRequest::Model, 64, 10).complete);
+}
+
+TEST_P(RoundTripTest, SwitchReplyIsWholeOnlyWithItsTerminator) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.SetSwitch(8, 0b1010'0110);
+    PortRig rig(GetParam(), &printer);
+
+    // Ten bytes carry the header, the identifier and all eight pins: the pins read right, and
+    // only the flag tells that the terminator is missing.
+    printer.GetFaults().cutAfter = 10;
+    SendTransmitMemorySwitch(rig.port, kKrt310Switch8);
+    SwitchReply cut = ReadSwitchReply(rig.port, HeaderSearch::Without);
+    EXPECT_EQ(PinBits(cut.pins), 0b1010'0110);
+    EXPECT_FALSE(cut.complete);
+
+    printer.GetFaults().cutAfter = 11;
+    SendTransmitMemorySwitch(rig.port, kKrt310Switch8);
+    SwitchReply whole = ReadSwitchReply(rig.port, HeaderSearch::Without);
+    EXPECT_EQ(PinBits(whole.pins), 0b1010'0110);
+    EXPECT_TRUE(whole.complete);
+}
+
+TEST_P(RoundTripTest, ValueReplyIsWholeOnlyWithItsClosingNul) {
+    VirtualPrinter printer(Model::Krt310);
+    printer.State().serial.parity = '2';
+    PortRig rig(GetParam(), &printer);
+
+    // Four header bytes and no value.
+    printer.GetFaults().cutAfter = 4;
+    SendTransmitSerialSetting(rig.port, kSerialItemParity);
+    ValueReply headerOnly = ReadValueReply(rig.port, ValueForm::OneCharacter);
+    EXPECT_EQ(headerOnly.text, "");
+    EXPECT_FALSE(headerOnly.complete);
+
+    // The value without its NUL.
+    printer.GetFaults().cutAfter = 5;
+    SendTransmitSerialSetting(rig.port, kSerialItemParity);
+    ValueReply unclosed = ReadValueReply(rig.port, ValueForm::OneCharacter);
+    EXPECT_EQ(unclosed.text, "2");
+    EXPECT_FALSE(unclosed.complete);
+
+    printer.GetFaults().cutAfter = 6;
+    SendTransmitSerialSetting(rig.port, kSerialItemParity);
+    ValueReply whole = ReadValueReply(rig.port, ValueForm::OneCharacter);
+    EXPECT_EQ(whole.text, "2");
+    EXPECT_TRUE(whole.complete);
+}
+
+TEST_P(RoundTripTest, CutModelNameThatReadsAsAnotherModelIsNotWhole) {
+    VirtualPrinter printer(Model::Krt310II);
+    PortRig rig(GetParam(), &printer);
+
+    // The header and seven characters spell the family's shorter model name.
+    printer.GetFaults().cutAfter = 8;
+    TextReply cut = QueryPrinterText(rig.port, InfoRequest::Model, 64, 10);
+    EXPECT_EQ(cut.text, sim::ModelName(Model::Krt310));
+    EXPECT_FALSE(cut.complete);
+
+    // The header, nine characters and the 00 byte.
+    printer.GetFaults().cutAfter = 11;
+    TextReply whole = QueryPrinterText(rig.port, InfoRequest::Model, 64, 10);
+    EXPECT_EQ(whole.text, sim::ModelName(Model::Krt310II));
+    EXPECT_TRUE(whole.complete);
 }
 
 }  // namespace
